The tests of the class overview check a child's name and number of rounds, but a teacher reads more than that in a child's line. It also holds the spellings joined into the child, the records behind it, the last and best result on each level played, the highest level and the suggested level. A mistake in any of these, such as the best round shown as the last one or another child's rounds mixed in, can go unnoticed today. Please cover these values, using histories on several levels and a second child playing in between.

The overview condenses a child's records into one `erg::Kind`, and the tests look at only a small part of it. In `namen()` the loop collects `kind.runden` and compares the counts. In the test of joined spellings, `k[0].name` and the two `runden` values are compared. The suggestion is tested by passing a parsed history straight to `erg::vorgeschlageneStufe`. That proves the rule, but it does not prove that a child's line is built from the right rounds.

The gap matters because `erg::Kind` also carries `schreibweisen`, `saetze`, `stufen`, `hoechste` and `vorschlag`, and teachers presumably decide on these values. If `letzte` and `beste` were swapped inside a `StufenStand`, the checks around `gezaehlt` would still pass, since the number of rounds would be unchanged. The same holds if `hoechste` took in a round of another child.

The main need is therefore a test that sends records through `erg::kinder` and reads the resulting line. The histories can use the same notation that `runden(verlauf)` already parses, so a row stays short and readable. Turning such a round into a record takes a small helper, `mitRunde`, which takes a finished record and a round. I prefer that to giving `satz` more parameters, because `satz` calls that only care about name and time can stay as they are.

The helper should produce records that make sense as a whole. It takes as many distinct words as the round shows, picks the first `richtige` of them, and adds `falsche` copies of a word that is not among those shown. The level and both counts are set as well. For a round of 5 right and 2 wrong picks out of 7, the record holds seven shown words and seven picks, two of which are wrong. Whether the overview reads the stored counts or looks at the word lists, it should reach the same numbers.

Each history in the new test belongs to Anna, and Ben plays a perfect round on level 5 before each of her rounds. This makes any mixing of children visible, because Ben's rounds would push Anna's highest level to 5, and no row expects 5. It also fixes the positions of Anna's records: with three rounds they are 1, 3 and 5 in the list. `Kind::saetze` is declared as positions in the list given, oldest first, so the test can compare them exactly.

Take the history `2:2-5 2:6-1 2:4-3`. The present lines can tell us that `vorgeschlageneStufe` gives 2 for such a history, but they say nothing about the standing on level 2. The new test expects `2:3,4/7,6/7`, which means three rounds on level 2, the last with 4 of 7 words and the best with 6 of 7. The best round lies in the middle on purpose, so that neither the first nor the last round can pass for it. Swapped fields would read `2:3,6/7,4/7` and fail.

A second useful history is `4:2-5 2:7-0 2:7-0`. The highest level played is 4, but the last two rounds are perfect on level 2, so the suggestion is 3. This row separates `hoechste` from `vorschlag` within the same line. The row `2:2-5 2:3-4` does so in the other direction: the highest level is 2 and the suggestion falls to 1. The history that changes between levels 1, 3 and 4 checks that returning to level 1 updates the last result there and keeps the better earlier one.

Levels without a round need some care. `stufen` is declared with one entry per level of the game, level 1 first, so I check for five entries and write out only those with `runden` above 0. An unplayed level that wrongly counted a round would then appear in the text and break the comparison. For the level of the newest record, I also compare `letzteZeit` with that record's time. Ben's preceding record is a minute older, so taking his time by mistake would show.

The spellings fit best in the existing test of joined names. There the child named `Anna` has three records, and `Anna` is typed more often than `Ana`, so the declared order, most used first, gives exactly `Anna`, `Ana`. For the second child I check only that three spellings are kept. Its spellings are used equally often, and the declaration does not say how a tie is ordered, so expecting an order there would be a guess.

In `namen()` a single comparison inside the loop is enough: the number of records listed for a child must equal its `runden`. It runs for every row of that test, whatever spellings are grouped there. The opening comment names what the tests cover, so it should mention the standing on each level too. None of this asks for different behaviour from the program, since the expected values follow from the declarations of `Kind` and `StufenStand` and from the rule for the suggestion.

@@ -1,7 +1,8 @@
 // What the class overview computes from the records: children grouped whatever
 // the case and blanks of their names, joined spellings kept in the results
-// folder, the suggested level for histories of rounds, the words the class
-// misses most, and the records of a period and a computer.
+// folder, the suggested level for histories of rounds, a child's standing on
+// each level, the words the class misses most, and the records of a period and
+// a computer.
 #include "ergebnisse/auswertung.h"
 #include "ergebnisse/bestand.h"
 #include "ergebnisse/schreiber.h"
@@ -43,6 +44,19 @@
         liste.append({stufe, z[1].toInt(), z[2].toInt(), (stufe == 1 || stufe == 3) ? 4 : 7});
     }
     return liste;
+}
+
+// Gives the record the level, the counts and fitting word lists of the round; "Öl" is never shown
+// and stands for each wrong pick.
+erg::Datensatz mitRunde(erg::Datensatz d, const erg::Runde& r)
+{
+    const QStringList woerter{u"Affe"_s, u"Bär"_s, u"Zug"_s, u"Ei"_s, u"Hut"_s, u"Igel"_s, u"Maus"_s};
+    d.stufe = r.stufe;
+    d.gezeigt = woerter.mid(0, r.gezeigt);
+    d.gewaehlt = d.gezeigt.mid(0, r.richtige) + QStringList(r.falsche, u"Öl"_s);
+    d.richtige = r.richtige;
+    d.falsche = r.falsche;
+    return d;
 }
 
 // Gives the children's names in the order erg::kinder returned them, so comparing lists also
@@ -103,8 +117,10 @@
         const QList<erg::Kind> k = erg::kinder(saetze, {});
         QCOMPARE(namenDer(k), kinder);
         QList<int> gezaehlt;
-        for (const erg::Kind& kind : k)
+        for (const erg::Kind& kind : k) {
             gezaehlt.append(kind.runden);
+            QCOMPARE(kind.saetze.size(), qsizetype(kind.runden));
+        }
         QCOMPARE(gezaehlt, runden);
     }
 
@@ -139,6 +155,9 @@
         QCOMPARE(k[0].name, u"Anna"_s);
         QCOMPARE(k[0].runden, 3);
         QCOMPARE(k[1].runden, 3);
+        // Most used first; the other child's three spellings are used once each, in no set order.
+        QCOMPARE(k[0].schreibweisen, (QStringList{u"Anna"_s, u"Ana"_s}));
+        QCOMPARE(k[1].schreibweisen.size(), 3);
         QVERIFY(QFileInfo(dir.filePath(QLatin1String(erg::Zusammenfuehrungsdatei))).isHidden());
     }
 
@@ -176,6 +195,53 @@
         QCOMPARE(erg::vorgeschlageneStufe(runden(verlauf)), stufe);
     }
 
+    void stufen_data()
+    {
+        QTest::addColumn<QString>("verlauf");
+        QTest::addColumn<QString>("staende"); // "level:rounds,last/shown,best/shown" of the levels played
+        QTest::addColumn<int>("hoechste");
+        QTest::addColumn<int>("vorschlag");
+        QTest::newRow("beste Runde in der Mitte") << u"2:2-5 2:6-1 2:4-3"_s << u"2:3,4/7,6/7"_s << 2 << 2;
+        QTest::newRow("Stufen gewechselt")
+            << u"1:4-0 3:1-3 1:2-2 4:5-2"_s << u"1:2,2/4,4/4 3:1,1/4,1/4 4:1,5/7,5/7"_s << 4 << 4;
+        QTest::newRow("zurück und zweimal fehlerfrei")
+            << u"4:2-5 2:7-0 2:7-0"_s << u"2:2,7/7,7/7 4:1,2/7,2/7"_s << 4 << 3;
+        QTest::newRow("zweimal schwach") << u"2:2-5 2:3-4"_s << u"2:2,3/7,3/7"_s << 2 << 1;
+    }
+    // A child's standing on each level, its highest and its suggested level.
+    void stufen()
+    {
+        QFETCH(QString, verlauf);
+        QFETCH(QString, staende);
+        QFETCH(int, hoechste);
+        QFETCH(int, vorschlag);
+        QList<erg::Datensatz> saetze;
+        QList<qsizetype> stellen; // of Anna's records
+        // Ben plays on level 5 before each of Anna's rounds; none of that may show in her line.
+        for (const erg::Runde& r : runden(verlauf)) {
+            const QDateTime zeit(QDate(2026, 12, 7), QTime(9, int(saetze.size())));
+            saetze.append(mitRunde(satz(u"Ben"_s, zeit), {5, 7, 0, 7}));
+            stellen.append(saetze.size());
+            saetze.append(mitRunde(satz(u"Anna"_s, zeit.addSecs(60)), r));
+        }
+        const QList<erg::Kind> k = erg::kinder(saetze, {});
+        QCOMPARE(namenDer(k), (QStringList{u"Anna"_s, u"Ben"_s}));
+        const erg::Kind& anna = k[0];
+        QCOMPARE(anna.saetze, stellen);
+        QCOMPARE(anna.hoechste, hoechste);
+        QCOMPARE(anna.vorschlag, vorschlag);
+        QCOMPARE(anna.stufen.size(), 5);
+        QStringList gespielt;
+        for (int i = 0; i < anna.stufen.size(); ++i) {
+            const erg::StufenStand& s = anna.stufen[i];
+            if (s.runden > 0)
+                gespielt.append(u"%1:%2,%3/%4,%5/%6"_s.arg(i + 1).arg(s.runden).arg(s.letzte)
+                                    .arg(s.gezeigt).arg(s.beste).arg(s.besteVon));
+        }
+        QCOMPARE(gespielt.join(u' '), staende);
+        QCOMPARE(anna.stufen[saetze.last().stufe - 1].letzteZeit, saetze.last().zeit);
+    }
+
     void fehlwoerter_data()
     {
         QTest::addColumn<QStringList>("runden"); // "shown words|picked words"
